The client tests do not protect the speed of an ordinary answer. Rcon replies and player lists run with an answer deadline of 400 ms, so a client that sat out the whole deadline before reporting an answer it already had could still pass. The total number of datagrams a command or list costs is not checked either. Please make the tests fail when a successful answer is held until the deadline, or when extra requests go out before the outcome. Also cover long answers: an rcon reply in many datagrams or parts, and a full server's player list.

The path that matters for speed here is the ordinary successful one: a command goes out and its reply is shown, or a list is asked for and its players appear. In this file the nearest thing to a performance improvement is to make the tests notice when that path gets slower. Today they check what the client says, but hardly when it says it or how many datagrams it needs.

The cause is the choice of timings. `rconReplies` builds its client with `quick`, which is `{150, 400}`: 150 ms of quiet ends a reply and 400 ms without an answer is an error. `lists` passes 400 as its deadline. Those short values suit rows that end in silence, but they also hide a slow success, because 150 ms and 400 ms both look prompt to a test that is willing to wait for seconds.

Take the row "a reply in parts", whose expected text is "head tail\n". With the present timings, a client that held this reply until the answer deadline would deliver it after about 400 ms, and the text would still match. With a deadline of 60000 ms, the same client would deliver nothing within the five seconds the test waits, so the row would fail. A client that ends the reply after 150 ms of quiet passes under both.

The client's contract supports this expectation. An rcon reply has no end marker and is whole once no datagram has come for the quiet time, while the answer time only covers a server that says nothing. A list does have a definite end, since it is complete once all its parts are there. In neither case should a successful answer depend on the length of the deadline.

I considered measuring elapsed milliseconds and comparing them with a bound. Such a bound has to be tight enough to tell 150 from 400 and loose enough for a busy machine, and those two demands conflict. Moving the deadline far beyond the test's own limit gives the same signal with a margin of several seconds. It also needs no clock, and a healthy client takes no longer than before.

The long deadline must not reach every row. A row with no answer ends only when the deadline passes, so with 60000 ms it would exceed the test's limit. I therefore pick the timings from what the row expects: in `rconReplies` an empty `reply` keeps `quick`, and in `lists` an empty `names` keeps 400. This leaves the malformed and truncated rows on their short deadline too, which is right, because my concern is the successful path.

The second gap is the number of datagrams. `rconReplies` compares the number of commands with `commandsSent`, but a client that asked for the challenge twice and then sent one command would satisfy that check. The whole exchange is one challenge request plus the commands, so the total should be `1 + commandsSent`. That gives 2 for a normal reply and 1 where no command may follow.

For a list, the cost depends on the server's first answer. If byte 4 of that answer is 'A', the client has to ask again with the challenge, which makes two queries. If the list comes straight away, one query is enough. The present lines check the content of the first query, and of the second when there is a challenge, yet a third query would pass unnoticed. The count is taken when the outcome is known and applies to failing rows as well, since a malformed answer or silence gives the client no reason to ask again.

The third gap is size. The parts row for rcon uses two parts, and the list row beside the new case names only Alice and Bob. Long answers are where joining and waiting cost the most, so I want forty rcon lines sent as forty datagrams, and the same text as one reply in fifteen parts. Fifteen is the largest count that fits in the low four bits of the part byte. The parts go out last first, so the reply cannot be complete until part 0 arrives at the very end.

The numbers work out without empty pieces, which matters because an empty part is probably indistinguishable from one not yet received. The forty lines, from "line 0\n" to "line 39\n", are 70 plus 240 bytes, or 310. With the five bytes that `text` puts in front, that is 315, so each of the fifteen parts holds 21. The player list has 32 entries and 604 bytes, so fourteen parts hold 40 bytes and the last holds 44. A small helper does the cutting for both tests and lets the last part take the remainder.

The player list needs care with its layout. Each entry is an index byte, a name, its closing NUL, and eight zero bytes for the score and the seconds, so nine zero bytes follow the name. The names run from "Player 0" to "Player 31", and the test already compares the full list in order. A lost or misplaced part would therefore show up as a wrong name or a failed query, and an answer held back would run into the long deadline.

Together these checks should pin three things: a successful answer does not wait for the deadline, an exchange costs the expected datagrams by the time its outcome is known, and both hold for long answers. Forty small datagrams on loopback should fit comfortably in a default receive buffer, though an unusually small buffer could drop some. The existing expectations stay as they are, and what the scripted server sends in the existing rows does not change. The new rcon rows should add roughly the quiet time each, because they too end after 150 ms of silence.

@@ -103,6 +103,22 @@
 // sent.
 const RconTimings quick{150, 400};
 
+// For rows that end in an answer. The deadline lies far beyond the five seconds the tests wait, so a
+// client that holds an answer back until the deadline, instead of passing it on as soon as it is
+// whole, fails its row.
+const RconTimings patient{150, 60000};
+
+// Cuts a whole reply into count parts (fifteen at most, as the count has four bits) and lists them
+// last part first, so the reply is whole only when part 0 comes at the very end. The last part takes
+// any remainder.
+QList<QByteArray> lastPartFirst(qint32 id, int count, const QByteArray& whole) {
+    const qsizetype cut = whole.size() / count;
+    QList<QByteArray> parts;
+    for (int number = count - 1; number >= 0; --number)
+        parts << part(id, number, count, whole.mid(number * cut, number == count - 1 ? -1 : cut));
+    return parts;
+}
+
 } // namespace
 
 // Each test builds a fresh ScriptedServer and a real RconClient or ListQuery. A _data slot
@@ -141,6 +157,20 @@
     QTest::newRow("a reply in parts")
         << challenge << QList<QByteArray>{part(9, 1, 2, "tail\n"), part(9, 0, 2, text("head "))}
         << QStringLiteral("head tail\n") << QString() << 1;
+    // A long reply of forty lines, sent once as a datagram for each line and once as a single reply
+    // in fifteen parts. Both must give the same text, and neither may wait for the deadline.
+    QList<QByteArray> longReply;
+    QByteArray longText;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + '\n';
+        longReply << text(line);
+        longText += line;
+    }
+    QTest::newRow("forty datagrams")
+        << challenge << longReply << QString::fromUtf8(longText) << QString() << 1;
+    QTest::newRow("fifteen parts, last first")
+        << challenge << lastPartFirst(9, 15, text(longText)) << QString::fromUtf8(longText) << QString()
+        << 1;
     // When the server says the password back, the client must mask it with asterisks in the text
     // it passes on.
     QTest::newRow("the password said back is hidden")
@@ -176,7 +206,8 @@
     ScriptedServer server;
     server.onChallengeRequest = onChallengeRequest;
     server.onCommand = onCommand;
-    RconClient client(server.peer(), password, quick);
+    // Only a row that fails may need the deadline to end; a reply must come long before it.
+    RconClient client(server.peer(), password, reply.isEmpty() ? quick : patient);
     QSignalSpy replied(&client, &RconClient::replied);
     QSignalSpy failed(&client, &RconClient::failed);
     client.send(QStringLiteral("changelevel de_dust2"));
@@ -185,6 +216,9 @@
     // Whatever the row, the first datagram must be the challenge request.
     QCOMPARE(server.requests.first(), rconChallengeRequest());
     QCOMPARE(server.commands().size(), commandsSent);
+    // One challenge request and the command are the whole cost; anything more is a wasted round
+    // trip.
+    QCOMPARE(server.requests.size(), 1 + commandsSent);
     if (commandsSent == 1)
         QCOMPARE(server.commands().first(), header + "rcon 4242 \"pa55word\" changelevel de_dust2\n");
     if (reply.isEmpty()) {
@@ -318,6 +352,17 @@
     QTest::newRow("players in parts, sent twice")
         << playersKind << challenge << inParts + QList<QByteArray>{inParts[1]} + inParts
         << QStringList{QStringLiteral("Alice"), QStringLiteral("Bob")} << QString();
+    // A full server: 32 players in fifteen parts. The nine zero bytes after each name are its closing
+    // NUL, the score and the seconds.
+    QByteArray fullServer = header + "D" + char(32);
+    QStringList fullNames;
+    for (int i = 0; i < 32; ++i) {
+        const QByteArray name = "Player " + QByteArray::number(i);
+        fullServer.append(char(i)).append(name).append(QByteArray(9, '\0'));
+        fullNames << QString::fromUtf8(name);
+    }
+    QTest::newRow("a full server in fifteen parts, last first")
+        << playersKind << challenge << lastPartFirst(5, 15, fullServer) << fullNames << QString();
     // Rules use kind 'E', a two-byte count of one, then a name and a value, each ended by NUL: 2 +
     // 13 + 3 = 18 bytes. The literal is split so that "\0" is not read together with the "20" that
     // follows it as one octal escape.
@@ -354,7 +399,9 @@
     ScriptedServer server;
     server.onQuery = onQuery;
     server.onChallengedQuery = onChallengedQuery;
-    ListQuery query(ListKind(kind), server.peer(), 400);
+    // A list must be passed on once it is whole, so rows that expect one get the long deadline; the
+    // rows that fail keep a short one, as silence ends only with it.
+    ListQuery query(ListKind(kind), server.peer(), names.isEmpty() ? 400 : patient.answerMs);
     QSignalSpy players(&query, &ListQuery::playersAnswered);
     QSignalSpy rules(&query, &ListQuery::rulesAnswered);
     QSignalSpy failed(&query, &ListQuery::failed);
@@ -369,6 +416,9 @@
     // where a challenge would go.
     const char letter = kind == int(ListKind::Players) ? 'U' : 'V';
     QCOMPARE(server.requests.first(), header + letter + header);
+    // The question costs two queries when the server first answers with a challenge, and one when it
+    // does not; anything more is a wasted round trip.
+    QCOMPARE(server.requests.size(), onQuery.first().at(4) == 'A' ? 2 : 1);
     // Byte 4 follows the header. When it is 'A', the first answer was a challenge, so the second
     // request must repeat the letter with those exact challenge bytes.
     if (onQuery.first().at(4) == 'A')
